While a session gets no picture at all, neither from the screen nor from the secure-desktop fallback, capture keeps trying at the technician's full pace if the screen was busy just before. A machine left locked can stay like that for hours, burning CPU and holding on to memory from the last frames.

Passes without a picture should count as passes without a change: same slower pace, same memory release. After five minutes without a picture, attempts should be at least a second apart. Noticing the picture's return may take that long, but once it is back, the next pass should follow at the technician's pace.

The loop has one notion of a quiet screen, the counter unchanged_. schedule_next raises the interval to at least kIdleIntervalMs once unchanged_ reaches kIdlePasses, and send_tiles increments the counter when the list of tiles is empty. A pass that gets no image never reaches send_tiles. In run(), both the branch for a grab job that failed and the branch for a missing image end in a plain continue, so unchanged_ keeps whatever value it had when the picture went away.

The pace during a blank period therefore depends on chance. If the screen had already been still for ten passes, unchanged_ is high and the loop happens to run slowly. If something was moving just before the lock, unchanged_ is 0 and stays 0, and the loop tries at the full rate until the picture returns. Each try costs a grab and probably a fallback call on the blocking pool, and after a lasting error probably a fresh opening of the screen as well.

Memory follows the same pattern. The step that drops the recycled tile buffers and posts release_heap sits inside the empty-list branch of send_tiles, under unchanged_ == kIdlePasses. A screen that goes from busy to blank never gets there, so whatever the last frames left free on the heap stays resident through the whole blank period.

The smallest sound fix is to let a blank pass advance the same counter. kIdlePasses is documented as a number of passes without a change, and a pass without an image fits that description, so the header stays true. I considered a separate counter for blank passes, but five unchanged passes followed by five blank ones are ten quiet passes by any reading, and two counters would need a rule for combining them. So I move the counting and the release into count_still_pass, which the empty-list branch and the blank branches both call.

Take the default interval of 80 ms and a screen that was busy when it locked, with no fallback image. Today the passes come at 0, 80, 160 ms and so on without end, which is 12.5 per second, or 45,000 in an hour. With the shared counter, the tenth blank pass runs at 720 ms and brings unchanged_ to 10. The pass at 800 ms then schedules its successor for 1000 ms, and from there they are 200 ms apart. The tenth blank pass also releases the memory, provided frames were sent since the last release.

Five tries per second is still a lot for a machine that stays locked overnight, so I add a second step that depends on time. blank_since_ records the first blank pass of a run, and once kLongBlank, five minutes, has gone by, schedule_next raises the interval to at least kLongBlankIntervalMs, one second. I measure time instead of passes because the pass rate itself varies with the technician's setting. Five minutes is long enough that a short lock or a permission prompt never meets the one-second pace. The price is that a returning picture can be noticed up to a second late, which seems fair after such a long absence.

The slow pace has a side effect at the moment of return. schedule_next runs before the grab, so the pass that finds the picture has already placed the next pass a second away. Without a correction the technician would get one frame and then wait another full second. end_blank therefore pulls deadline_ back to at most now plus the technician's interval. At 80 ms, a pass at time T that had scheduled T + 1000 ms ends up with T + 80 ms. When the deadline is already earlier than that, std::min leaves it alone, so a single failed grab on a busy screen does not disturb the rhythm.

A fallback image counts as an image here, because send_changes handles it and the technician sees it. It ends the blank run, and if it stays the same, the ordinary empty-list path slows the loop to 200 ms but not to one second. The secure desktop report is untouched: report_secure(true) still goes out on the first pass without an image, before that pass is counted.

count_still_pass runs inside the diff job for an empty list and on the loop's own coroutine for a blank pass. The two cannot overlap, because the loop awaits each job before it moves on, so the shared members need no lock. On the coroutine it only frees a few tile buffers and posts release_heap to the pool, so the expensive part stays off the engine task.

Tests on virtual time should pin the spacing of grab attempts: 80 ms for the first ten blank passes after a busy screen, then 200 ms, then 1000 ms once five minutes have passed. One case should send a frame, go blank and expect exactly one call of release_heap. Another should bring the picture back after more than five minutes and expect the following grab 80 ms later. I also still have to check that no existing case counts attempts over a long run of failures at the old fixed pace.

@@ -25,6 +25,11 @@
 using vl_protocol::messages::ScreenInfo;
 using vl_protocol::messages::SecureDesktopStatus;
 using vl_protocol::messages::Tile;
+
+// After this long without any image (a locked screen, or none to open) passes only look for
+// its return, at this interval or slower.
+constexpr std::chrono::minutes kLongBlank{5};
+constexpr std::uint32_t kLongBlankIntervalMs = 1000;
 
 class SteadyClock final : public CaptureClock {
  public:
@@ -108,13 +113,18 @@
       if (hold_back(now)) continue;
       schedule_next(now);
       auto grabbed = co_await grab();
-      if (!grabbed) continue;
+      if (!grabbed) {
+        note_blank(now);
+        continue;
+      }
       auto image = co_await image_of(std::move(*grabbed));
       ctl_.secure_active.store(image && image->fallback);
       if (!image) {
         if (!secure_reported_) report_secure(true);
+        note_blank(now);
         continue;
       }
+      end_blank(now);
       if (!co_await send_changes(*image)) co_return;
     }
   }
@@ -146,10 +156,37 @@
     return true;
   }
 
-  // The technician's pace, slower while the screen stays unchanged.
+  // A pass that got no image, neither the screen's nor the fallback's.
+  void note_blank(CaptureClock::time_point now) {
+    if (!blank_since_) blank_since_ = now;
+    count_still_pass();
+  }
+
+  // An image came. After passes without one, the next pass is due at the technician's pace,
+  // not at the slow one that was scheduled before this grab.
+  void end_blank(CaptureClock::time_point now) {
+    if (!blank_since_) return;
+    blank_since_.reset();
+    deadline_ = std::min(deadline_, now + std::chrono::milliseconds(ctl_.interval_ms.load()));
+  }
+
+  // Counts a pass that had nothing to send: no change, or no image.
+  void count_still_pass() {
+    if (unchanged_ < std::numeric_limits<std::uint32_t>::max()) ++unchanged_;
+    if (unchanged_ != kIdlePasses || frames_sent_ == settled_at_) return;
+    // The screen went still after frames: what they left free on the heap goes back.
+    settled_at_ = frames_sent_;
+    differ_.drop_recycled();
+    if (d_.release_heap && d_.blocking) asio::post(d_.blocking, d_.release_heap);
+  }
+
+  // The technician's pace, slower while the screen stays unchanged or gives no image, and
+  // slower still after a long time without one.
   void schedule_next(CaptureClock::time_point now) {
     std::uint32_t interval = ctl_.interval_ms.load();
     if (unchanged_ >= kIdlePasses) interval = std::max(interval, kIdleIntervalMs);
+    if (blank_since_ && now - *blank_since_ >= kLongBlank)
+      interval = std::max(interval, kLongBlankIntervalMs);
     pace_ = std::chrono::milliseconds(interval);
     deadline_ = std::max(deadline_ + pace_, now);
   }
@@ -259,14 +296,8 @@
   // BM_FrameSealer): too long for the engine task, so it runs in the diff's job.
   void send_tiles(std::vector<Tile> list) {
     if (list.empty()) {
-      if (unchanged_ < std::numeric_limits<std::uint32_t>::max()) ++unchanged_;
       ctl_.raise_acked(frames_sent_);
-      // The screen went still after frames: what they left free on the heap goes back.
-      if (unchanged_ == kIdlePasses && frames_sent_ > settled_at_) {
-        settled_at_ = frames_sent_;
-        differ_.drop_recycled();
-        if (d_.release_heap && d_.blocking) asio::post(d_.blocking, d_.release_heap);
-      }
+      count_still_pass();
       return;
     }
     unchanged_ = 0;
@@ -292,7 +323,10 @@
   std::uint64_t frames_sent_ = 0;
   Shape last_;
   CaptureClock::time_point deadline_;
+  // Passes in a row that sent no frame, those without an image included.
   std::uint32_t unchanged_ = 0;
+  // The first of the current run of passes without an image; none while images come.
+  std::optional<CaptureClock::time_point> blank_since_;
   bool secure_reported_ = false;
   std::optional<CaptureClock::time_point> last_fallback_;
   // The image the differ holds: damage may stand in for a full pass only against it.
